The convergence pass tests do not probe the bound evenly. The bound follows the larger of a value's old and new sizes, but the random moves are scaled by the old size alone. For a value growing in size, the move meant to land just outside is therefore still converged. Please make the edge cases land just inside and just outside for moves both away from zero and toward it. Also check, at every length and position, that a single edge value decides the verdict, and that a value past the end is neither counted nor overwritten, on both paths.

The random test builds each new value as `x[i]` plus or minus `k * bound`, where `bound` is `1e-6 + 1e-3 * std::fabs(x[i])`. The factors in `moves` include 0.999999 and 1.000001, and the comment says they lie at the edge from either side. The contract of `take_iterate` in the engine header is slightly different: a value may move by at most 1e-6 plus 1e-3 of the larger of its old and new sizes. When a value grows in size, the new size is the larger one, so the real limit is a little beyond the `bound` the test computes.

Take an old value of 10. The test's `bound` is 0.010001, and the factor 1.000001 gives a move of about 0.01000101. Toward zero the larger size is still 10, so the limit is 0.010001 and the move is just outside, as intended. Away from zero the new value is about 10.010001, so the limit is about 0.010011001 and the same move is converged. In that direction both edge factors are inside, and among the listed factors only 3.0 gives a move that is outside.

The random test is not useless here. A path that took only the old size would reject that outward move at 1.000001 and disagree with the reference. What is missing is the other side: a path whose limit is somewhat too generous for growing values agrees with the reference on every outward move until the factor 3.0. That makes the comment about the edge false for roughly half of the moves.

The edge away from zero can be solved exactly. The move d has to satisfy d = 1e-6 + 1e-3 * (|x| + d), so d is the old-size bound divided by 1 - 1e-3. From zero every move is away from zero, whichever sign it has, so zero needs the same division in both directions. A small helper, `moved`, holds this rule and takes the factor and the direction. For the old value 10 the outward edge becomes about 0.010011011. The factor 0.999999 then gives about 0.010011001 against a limit of about 0.010011011, which is converged, and 1.000001 gives about 0.010011021, which is not.

I considered adding another factor to `moves`, slightly above 1.001, and leaving `bound` alone. That would sit at the outward edge only approximately, since the exact ratio is 1 / 0.999, and it would mean something different for inward moves. Computing the edge per direction lets the same factors keep one meaning. The random test still makes one draw for the direction of each value, so the sequence of random numbers is consumed as before; only the meaning of that bit changes from the sign of the move to away or toward.

Random rounds leave it to chance which position holds the only deciding value. The pass works in blocks of four, two and one, so a lane dropped from a verdict is a natural mistake to guard against. I therefore want a second test that holds all other values still and puts one edge value at each position of each length from 1 to 13. Its expected verdict is simply whether the value was placed inside, so it does not depend on `plain_pass` applying the rule correctly.

The random test's vectors also hold exactly `n` values, so a pass that ran one entry too far would touch memory outside them, and the test has no check of its own for that. In the new test both arrays get one extra entry. The new iterate's extra entry is a NaN, which would make the pass report a non-finite value if it were counted, and the old array's extra entry must still be 5.0 afterwards.

The starting values -12.0, 0.0 and 0.25 cover both signs and zero. The edge factors leave a relative margin of 1e-6, far larger than double rounding at these sizes, so the expected verdicts do not hang on a last bit. The wide path is still skipped where `wide_ratio_available()` is false. The existing checks on non-finite values and on an initially cleared `conv` stay as they are.

@@ -1,8 +1,10 @@
 // The convergence pass of a Newton iteration: the 256-bit path (where the processor has AVX)
 // and the SSE path give the one-at-a-time test's verdicts (converged, finite) and move the
 // iterate, at every length (blocks of four, two and one) and wherever a value lies just
-// inside or just outside its bound or is not finite. (Without AVX only the SSE path is
-// compared.)
+// inside or just outside its bound or is not finite. The bound follows the larger of the old
+// and new sizes, so its edge lies a little farther away from zero than toward it. One value
+// at the edge decides wherever it stands, and nothing past the end is counted or written.
+// (Without AVX only the SSE path is compared.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +32,18 @@
   return {finite, conv};
 }
 
+// x moved by k times the longest converged move, away from zero or toward it. Away from zero
+// the new size is the larger one: the edge d solves d = 1e-6 + 1e-3 * (|x| + d).
+double moved(double x, double k, bool away) {
+  const bool grows = away || x == 0.0;
+  const double edge = (1e-6 + 1e-3 * std::fabs(x)) / (grows ? 1.0 - 1e-3 : 1.0);
+  return x + std::copysign(k * edge, away ? x : -x);
+}
+
 TEST(ConvergencePass, WideAndNarrowPathsGiveTheOneAtATimeVerdicts) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> volt(-15.0, 15.0);
-  // Moves in units of the bound: well inside, at its edge from either side, outside.
+  // Moves in units of the longest converged one: well inside, at the edge from either side, outside.
   const double moves[] = {0.0, 0.5, 0.999999, 1.000001, 3.0};
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
@@ -42,10 +52,9 @@
       std::vector<double> x(n), xn(n);
       for (int i = 0; i < n; ++i) {
         x[i] = rng() % 8 == 0 ? 0.0 : volt(rng);
-        const double bound = 1e-6 + 1e-3 * std::fabs(x[i]);
         // Mostly converged values, so that one value outside decides.
         const double k = rng() % 4 == 0 ? moves[rng() % 5] : 0.5;
-        xn[i] = x[i] + (rng() & 1 ? k : -k) * bound;
+        xn[i] = moved(x[i], k, rng() & 1);
       }
       if (n > 0 && rng() % 5 == 0) xn[rng() % n] = bad[rng() % 3];
       for (bool conv_in : {false, true}) {
@@ -66,4 +75,30 @@
   }
 }
 
+TEST(ConvergencePass, OneValueAtTheEdgeDecidesAtEveryPlace) {
+  for (int n = 1; n <= 13; ++n) {
+    for (int at = 0; at < n; ++at) {
+      for (double from : {-12.0, 0.0, 0.25}) {
+        for (int c = 0; c < 4; ++c) {
+          const bool away = c & 1, inside = c & 2;
+          // One entry past the n values: counted, the NaN would make the iterate not finite.
+          std::vector<double> x(n + 1, 5.0), xn(n + 1, 5.0);
+          x[at] = from;
+          xn[at] = moved(from, inside ? 0.999999 : 1.000001, away);
+          xn[n] = std::numeric_limits<double>::quiet_NaN();
+          for (bool wide : {false, true}) {
+            if (wide && !netlist::wide_ratio_available()) continue;
+            std::vector<double> got_x = x;
+            bool conv = true;
+            EXPECT_TRUE(netlist::take_iterate(got_x.data(), xn.data(), n, conv, wide)) << "n " << n;
+            EXPECT_EQ(conv, inside) << (wide ? "wide" : "narrow") << ", n " << n << ", at " << at << ", from " << from;
+            EXPECT_TRUE(std::equal(xn.begin(), xn.begin() + n, got_x.begin())) << "n " << n;
+            EXPECT_EQ(got_x[n], 5.0) << (wide ? "wide" : "narrow") << ", n " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
